The tests pin the exact clickable rectangle of Move, but not those of the other buttons in the row. The out-of-phase cases hold the mouse on a button's top edge only, skip the phase in which the button acts, and leave out Next and New. A rectangle that is one pixel too wide or too low could therefore pass. For each of the seven buttons, please check that a press on any of its four edges does nothing in any phase. Please also check that the corner pixels just inside the rectangle respond to the left mouse button and ignore the right one.

OutOfPhaseCase describes where the mouse is held with one flag, `inside`. When it is false, the test puts y at BUTTON_ROW_Y, the top edge, and keeps x at `c.x1 + 25`, in the middle of the button. So the only boundary these cases touch is the top one. The left, right and bottom edges of the buttons have no case here, although the game's constants define all four bounds as exclusive: x1 < x < x1 + BUTTON_WIDTH and BUTTON_ROW_Y < y < BUTTON_ROW_BOTTOM.

The phase loop has a second gap. OutOfPhaseCases skips a command's own phase with `if (phase == c.phase) continue`, and it skips it for both values of `inside`. For the inside position that is right, because the button acts there. For the edge it drops the most telling case: out of phase the button does nothing wherever the mouse is, so an edge that wrongly counted as inside would go unnoticed. Only in the button's own phase does the edge itself decide the result.

Next and New are missing entirely, and the comment explains why: they have no phase before their wait. That is a good reason to leave out a press inside them, but it does not apply to their edges. A press on an edge of Next should do nothing in every phase, and a mistake there would change the phase of the game. The header comment agrees with this picture, since it promises the exact rectangle of Move alone.

I want the case to carry a named spot and its own x and y in place of the flag. The body of the test then needs no arithmetic and no branch, because it holds the mouse at `c.x`, `c.y` and expects those two values back in the query list. The spot doubles as the ending of the test name. Names such as ShootInPhase0OnItsTopEdge therefore stay as they are, and the new spots follow the same pattern.

The cases also stop being only about the wrong phase, so a name with OutOfPhase in it would mislead. I rename the struct, the generator and the fixture after what the cases share, which is that no button acts. All of these are local to this test file, so the only visible effect is a different suite name in the test listing. The test name ReadsTheMouseThenDoesNothing still fits and stays.

For the list of buttons I use Buttons() in place of the local Command table. It already gives each button's name, left x and the phases in which a press waits, and it includes Next and New. The inside case is generated when `waits(phase)` is false. This should produce the same twenty inside cases as before, four phases for each of five commands, provided the waits conditions name the same phases as the Command table; that is worth checking. Next and New wait in every phase, so they get no inside case.

The expectations of the test can stay as strict as they are. An edge belongs to no button: with the left edges at 3, 57, 111, 165, 219, 273 and 381 and a width of 50, each right edge falls short of the next left edge. The row therefore makes the same three queries for each of the seven buttons and finishes at clock 21. That this also holds for a button in its own phase follows from ClickedIn, which reads the button and the mouse whatever its condition.

Take Shoot in PHASE_FIRE, which is phase 3. Today the loop skips that phase, so no case exists for it. With the new generator there is ShootInPhase3OnItsBottomEdge, which holds the mouse at x 136 and y 766. It expects MouseX=136 and MouseY=766 from each button, the phase still at 3, no lamp lit, no panel message and no draw. If the bottom bound accepted 766, Shoot would wait for a release that the script never gives, and the test would fail.

Edges that do nothing are only half of the boundary, because a rectangle that is too small would pass all of those cases. So I also want a press on the four corner pixels just inside each button, in the first phase in which the button waits. For Next that is PHASE_START, with x at 220 or 268 and y at 737 or 765. Each left click there must wait for the release and act. Together with the edges this fixes each bound from both sides.

The same corners serve for the right mouse button. The query list already shows that the row asks only for MouseDown(1), so a right click must neither wait nor act. I run both mouse buttons through the same loop: the left one expects true from Waited() and from `acted`, the right one expects false from both. That keeps the accepted and refused presses on the same pixel, so a failure points at the mouse button and not at the position.

I considered a simple loop over the edges in that same corner test. I prefer the parameterised cases for them, because those compare the whole query order, the clock, the lamps, the turn and the draws, which is far more than Waited() can tell. Conversely, the corners do not suit the parameterised body, since a press that acts needs a release in the script. Each kind of check therefore goes where its expectations already exist.

Two comments need care. The header should speak of the rectangles in general instead of Move's alone. The remark on the draw counter mentions acting out of phase, which no longer covers every case, so it should say simply that a button that takes no click makes no draw. The counter does not stand alone: the phase and the Next lamp cover Next, and `turnNumber` covers End. No program code has to change, because these cases describe the bounds the constants already state.

@@ -1,7 +1,7 @@
 /*
  * Tests HandleButtons, the seven-button row, against a scripted headless mouse. It checks which
  * button acts in which phase and which waits for the release, and the order and clock of its mouse
- * queries. It also checks the exact rectangle of Move and what Move, Shoot, Fight, Rally and Next
+ * queries. It also checks the exact rectangles and what Move, Shoot, Fight, Rally and Next
  * change on the board, lamps and panel. ButtonGame sets the phase directly and keeps the random
  * draws. The number of draws then serves as the sign of which rule ran. Parameterised cases hold
  * the set-up next to the expected board and message.
@@ -90,6 +90,28 @@
   }
 }
 
+// The corner pixels just inside the open rectangle act, and for the left mouse button only.
+TEST(Buttons, EachActsInItsInnerCornersOnALeftClickOnly) {
+  for (const ButtonCase& b : Buttons()) {
+    // The first phase the button waits in, where it also acts.
+    int phase = PHASE_START;
+    while (!b.waits(phase)) ++phase;
+    for (int x : {b.x1 + 1, b.x1 + BUTTON_WIDTH - 1}) {
+      for (int y : {BUTTON_ROW_Y + 1, BUTTON_ROW_BOTTOM - 1}) {
+        for (const char* button : {"left", "right"}) {
+          SCOPED_TRACE(std::string(b.name) + " " + button + " at " + std::to_string(x) + "," +
+                       std::to_string(y));
+          ButtonGame t(x, y, phase, Edition::Hotseat, button);
+          t.Press();
+          bool acts = std::string(button) == "left";
+          EXPECT_EQ(t.Waited(), acts);
+          EXPECT_EQ(b.acted(t.game, phase, t.draws.size()), acts);
+        }
+      }
+    }
+  }
+}
+
 // ---- The button row reads the mouse before it tests the phase. ----
 
 // The headless back-end, keeping each input query with the clock after it.
@@ -120,58 +142,49 @@
   }
 };
 
-struct OutOfPhaseCase {
+struct NoActionCase {
   const char* button;
-  int x1;
   int phase;
-  // When inside, y is kButtonY. Otherwise it is BUTTON_ROW_Y, the top edge, which the open
-  // rectangle leaves out.
-  bool inside;
+  // Ends the test name: "Inside", or one of the edges, which the open rectangle leaves out.
+  const char* spot;
+  int x, y;
 };
 
 // Lets gtest print a case by name in failure messages.
-void PrintTo(const OutOfPhaseCase& c, std::ostream* os) {
-  *os << c.button << " phase " << c.phase << (c.inside ? " inside" : " outside");
-}
-
-// Every command button (Next and New have no phase before their wait) in every phase but its
-// own, with the left button held and the mouse inside its rectangle or on its top edge.
-std::vector<OutOfPhaseCase> OutOfPhaseCases() {
-  struct Command {
-    const char* name;
-    int x1;
-    int phase;
-  };
-  // End shares Fight's phase, so both are tested in every phase but PHASE_FIGHT.
-  const Command commands[] = {{"Move", BUTTON_MOVE_X, PHASE_MOVEMENT},
-                              {"Shoot", BUTTON_SHOOT_X, PHASE_FIRE},
-                              {"Fight", BUTTON_FIGHT_X, PHASE_FIGHT},
-                              {"Rally", BUTTON_RALLY_X, PHASE_RALLY},
-                              {"End", BUTTON_END_X, PHASE_FIGHT}};
-  std::vector<OutOfPhaseCase> cases;
-  for (const Command& c : commands) {
+void PrintTo(const NoActionCase& c, std::ostream* os) {
+  *os << c.button << " phase " << c.phase << " " << c.spot;
+}
+
+// Every button in every phase with the left button held on each edge of its rectangle, and also
+// inside it in the phases where it does not wait (Next and New have none).
+std::vector<NoActionCase> NoActionCases() {
+  std::vector<NoActionCase> cases;
+  for (const ButtonCase& b : Buttons()) {
+    int midX = b.x1 + 25;
     for (int phase = PHASE_START; phase <= PHASE_FIGHT; ++phase) {
-      if (phase == c.phase) continue;
-      for (bool inside : {true, false}) cases.push_back({c.name, c.x1, phase, inside});
+      if (!b.waits(phase)) cases.push_back({b.name, phase, "Inside", midX, kButtonY});
+      cases.push_back({b.name, phase, "OnItsTopEdge", midX, BUTTON_ROW_Y});
+      cases.push_back({b.name, phase, "OnItsBottomEdge", midX, BUTTON_ROW_BOTTOM});
+      cases.push_back({b.name, phase, "OnItsLeftEdge", b.x1, kButtonY});
+      cases.push_back({b.name, phase, "OnItsRightEdge", b.x1 + BUTTON_WIDTH, kButtonY});
     }
   }
   return cases;
 }
 
-class ButtonOutOfPhase : public ::testing::TestWithParam<OutOfPhaseCase> {};
-
-TEST_P(ButtonOutOfPhase, ReadsTheMouseThenDoesNothing) {
-  const OutOfPhaseCase& c = GetParam();
-  int x = c.x1 + 25;
+class ButtonNoAction : public ::testing::TestWithParam<NoActionCase> {};
+
+TEST_P(ButtonNoAction, ReadsTheMouseThenDoesNothing) {
+  const NoActionCase& c = GetParam();
   // The left button is pressed and held, with no release in the script.
-  int y = c.inside ? kButtonY : BUTTON_ROW_Y;
-  QueryLog platform(Script("move " + std::to_string(x) + " " + std::to_string(y) + "\ndown left\n"));
+  QueryLog platform(
+      Script("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ndown left\n"));
   platform.SetGraphicsMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, 60, 0);
   Game game(platform, Edition::Hotseat);
   WriteStartingUnitRows(game);
   game.phase = c.phase;
   int draws = 0;
-  // Counts every random draw. A button that did anything out of phase would show here.
+  // Counts every random draw. A button that takes no click makes none.
   platform.onRandom = [&](int, int, int) { ++draws; };
 
   HandleButtons(game);
@@ -183,8 +196,8 @@
   // = 2) logs MouseDown at 7, MouseX at 8 and MouseY at 9, and the seventh ends at 21.
   for (int i = 0; i < 7; ++i) {
     expected.push_back("MouseDown(1)=1 @" + std::to_string(3 * i + 1));
-    expected.push_back("MouseX=" + std::to_string(x) + " @" + std::to_string(3 * i + 2));
-    expected.push_back("MouseY=" + std::to_string(y) + " @" + std::to_string(3 * i + 3));
+    expected.push_back("MouseX=" + std::to_string(c.x) + " @" + std::to_string(3 * i + 2));
+    expected.push_back("MouseY=" + std::to_string(c.y) + " @" + std::to_string(3 * i + 3));
   }
   EXPECT_EQ(platform.queries, expected);
   EXPECT_EQ(platform.clock(), 21);
@@ -199,11 +212,11 @@
 }
 
 // Each case gets a unique test name, such as ShootInPhase0OnItsTopEdge.
-INSTANTIATE_TEST_SUITE_P(Buttons, ButtonOutOfPhase, ::testing::ValuesIn(OutOfPhaseCases()),
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonNoAction, ::testing::ValuesIn(NoActionCases()),
                          [](const auto& info) {
-                           const OutOfPhaseCase& c = info.param;
+                           const NoActionCase& c = info.param;
                            return std::string(c.button) + "InPhase" + std::to_string(c.phase) +
-                                  (c.inside ? "Inside" : "OnItsTopEdge");
+                                  c.spot;
                          });
 
 // With the button up, each of the seven buttons makes its one query and no more.
